Several checks in the annex 6 layout tests expect an amount of 0, and the fixture also reads 0 when the row is not stored at all. An expected 0 therefore passes whether the statement holds an empty row or has lost it, and the nominal result comparisons pass when both rows they involve are missing. Make every expected 0 in these tests, and the nominal result comparisons, fail when the row they read is absent. An empty cell of a stored row should go on reading as 0. The amounts expected today must not change.

The tests read amounts through Anexo6Fixture::value, which is stored(code, column).toDouble(). The fixture's stored gives a null QVariant both for an empty cell and for a row that is missing, and toDouble turns that null into 0. For an expected 40 or 500 this does no harm, because a missing row reads 0 and the check fails. For an expected 0 it means the check is satisfied by the very defect it ought to reveal.

The clearest case is the Rondônia test. Under the national layout the receipt of 40 is expected in row 22, and row 26 is expected to have a PERIODO of 0. Suppose the national statement stopped storing row 26. Then national.value(26, "PERIODO") gives 0, the expectation compares 0 with 0 and passes, and the check on row 22 passes as well because it reads a different row. The test would claim that row 26 is empty when there is no row 26. In the layout "N" run, row 22 has the same weakness, although the count of 82 rows gives some protection there.

The nominal result checks in the São Paulo test have a different form of the problem. Row 52 is compared with differences between cells of row 51, so no literal 0 appears. If rows 51 and 52 were both absent, the two comparisons would become 0 against 0 - 0, and both would pass. Such relational checks are only worth something when the rows on both sides are known to exist.

Other expected zeros are partly covered by their neighbours. Row 44 has a VALOR of 0 but also a SALDO_ANT of -5 and a SALDO_BIM of 7, and row 41 in the 2019 statement has a SALDO_BIM of 7. Row 54 has a SALDO_BIM of 90 in both bimesters. A missing row would fail there, but only through the line beside the zero. I want each zero to stand by itself, so that changing a neighbouring expectation later does not silently weaken it.

The fix is a small reader in the test file, amount, which takes the fixture, the row code and the column. It first reads the row's CODIGO, which a stored row must carry since the row is looked up by it. When that is null, the row is not there and amount returns a quiet NaN. Otherwise it returns what value returns. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so an expected 0 fails for a missing row, and the relational checks fail too, because NaN carries through the subtraction.

With the missing row 26 from above, amount(national, 26, "PERIODO") gives NaN, and NaN against 0 fails at the line of the expectation. With the row present and its PERIODO at 0 or null, amount gives 0 and the check passes as it does now. For row 52 with both rows absent, NaN is compared with NaN, and that fails as well. When the rows are stored, every number compared is the same as before.

I considered demanding that the cell itself is not null, which would be stricter. I decide against it because the work table allows null cells, and nothing in these tests settles whether the annex writes 0 or null into a cell without movement. The matter at hand is a lost row, not how an empty cell is represented. A stored row with an empty cell therefore still reads 0, and the comment on amount says so.

Changing Anexo6Fixture::value itself would be the other obvious route. The fixture is a shared header, though, and other annex 6 tests probably use it, some perhaps relying on the lenient reading. Keeping the stricter reader local confines the effect to the checks I can reason about. A separate assertion that the row exists before each zero would also work, but it doubles the lines and is easily forgotten the next time someone writes an expected 0.

Returning NaN has a further advantage over a helper that makes the comparison itself. The EXPECT_DOUBLE_EQ stays in the test body, so a failure is still reported at the line that states the expectation, with the row code and column in the printed expression. It also keeps the tolerance of the comparison exactly as it is.

I use amount for whole groups of checks rather than for the zero lines alone. In the Rondônia test the 40 and the 0 are a pair that show one receipt moving between rows 22 and 26, and in the São Paulo tests the balances of one row are read side by side. Using two readers within such a group would raise the question of why they differ. Expectations of nonzero amounts elsewhere can stay on value, since a missing row already fails them.

The reader deserves a test of its own, because the other tests now rest on it and a mistake in it would bring the blind spot back unnoticed. That test stores one row, code 57 with a VALOR of 0, without running the annex. It pins that amount reads 0 for that cell and for SALDO_BIM, which the insert does not fill. It then pins that code 61, which is not stored, reads 0 through value but NaN through amount. The value expectation documents why the second reader exists.

The only other need is the standard headers: limits for the quiet NaN and cmath for std::isnan in the new test. The column parameter is a const QString reference, as in the fixture, so the string literals convert in the same way as in the present calls. The annex code is untouched, and the statements it stores do not change.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace vqt {
 namespace {
 
 using test::Anexo6Fixture;
+
+// A stored amount of the fixture's bimester and layout. Anexo6Fixture::value reads a row that is
+// not stored as 0, so an expected 0 would pass without the row; here such a row gives NaN, which
+// equals nothing. An empty cell of a stored row still reads 0.
+double amount(const Anexo6Fixture &f, int code, const QString &column)
+{
+    if (f.stored(code, QStringLiteral("CODIGO")).isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return f.value(code, column);
+}
+
+TEST(Anexo6Layouts, ARowThatIsNotStoredDoesNotReadAsZero)
+{
+    Anexo6Fixture f(2021);
+    // Only row 57 is stored, and only its VALOR is filled.
+    f.db.exec(
+        QStringLiteral(
+            "INSERT INTO ANEXO_RREO_06 (BIMESTRE, CODIGO, LAYOUT_STN, VALOR) VALUES ('2', 57, ?, 0)"),
+        { f.layout });
+    EXPECT_DOUBLE_EQ(amount(f, 57, "VALOR"), 0);
+    EXPECT_DOUBLE_EQ(amount(f, 57, "SALDO_BIM"), 0);
+    // Row 61 is missing: the fixture reads 0, amount() does not.
+    EXPECT_DOUBLE_EQ(f.value(61, "VALOR"), 0);
+    EXPECT_TRUE(std::isnan(amount(f, 61, "VALOR")));
+}
 
 // Seeds targets in LDO_META for the year. Each code's value is 100 plus the code, so a result
 // shows which code was read: 105 or 106 for codes 5 and 6, 116 or 119 for codes 16 and 19.
@@ -93,16 +121,16 @@
         EXPECT_EQ(f.storedRows(), 82);
         EXPECT_EQ(f.stored(58, "DESCRICAO").toString(), QStringLiteral("JUROS E ENCARGOS ATIVOS (XXV) "));
         // Under RO's own filters the receipt of 40 lands in row 26 and not in row 22.
-        EXPECT_DOUBLE_EQ(f.value(26, "PERIODO"), 40);
-        EXPECT_DOUBLE_EQ(f.value(22, "PERIODO"), 0);
+        EXPECT_DOUBLE_EQ(amount(f, 26, "PERIODO"), 40);
+        EXPECT_DOUBLE_EQ(amount(f, 22, "PERIODO"), 0);
 
         // The default layout "S" is used here: the same receipt lands in row 22 instead.
         Anexo6Fixture national(2021, QStringLiteral("RO"));
         national.rows.revenueLine({ .ficha = 1, .codre = QStringLiteral("2111.01.1.2.01"), .totor = 100 });
         national.rows.receipt(1, national.rows.day(3), 40);
         ASSERT_TRUE(national.annex()->CALCULA_ANEXO6(false, false));
-        EXPECT_DOUBLE_EQ(national.value(26, "PERIODO"), 0);
-        EXPECT_DOUBLE_EQ(national.value(22, "PERIODO"), 40);
+        EXPECT_DOUBLE_EQ(amount(national, 26, "PERIODO"), 0);
+        EXPECT_DOUBLE_EQ(amount(national, 22, "PERIODO"), 40);
     }
 }
 
@@ -292,15 +320,16 @@
     EXPECT_DOUBLE_EQ(f.value(42, "VALOR"), 105);
     EXPECT_DOUBLE_EQ(f.value(53, "VALOR"), 106);
     // Debt without the excluded account; deductions 45 + 46 - 47 with their sign.
-    EXPECT_DOUBLE_EQ(f.value(43, "SALDO_BIM"), 500);
-    EXPECT_DOUBLE_EQ(f.value(44, "SALDO_ANT"), -5);
-    EXPECT_DOUBLE_EQ(f.value(44, "VALOR"), 0);
-    EXPECT_DOUBLE_EQ(f.value(44, "SALDO_BIM"), 7);
+    EXPECT_DOUBLE_EQ(amount(f, 43, "SALDO_BIM"), 500);
+    EXPECT_DOUBLE_EQ(amount(f, 44, "SALDO_ANT"), -5);
+    EXPECT_DOUBLE_EQ(amount(f, 44, "VALOR"), 0);
+    EXPECT_DOUBLE_EQ(amount(f, 44, "SALDO_BIM"), 7);
     // 500 of debt less the 7 of available assets.
-    EXPECT_DOUBLE_EQ(f.value(48, "SALDO_BIM"), 493);
-    // The nominal result: the change in the bimester and since the year end.
-    EXPECT_DOUBLE_EQ(f.value(52, "SALDO_ANT"), f.value(51, "SALDO_BIM") - f.value(51, "VALOR"));
-    EXPECT_DOUBLE_EQ(f.value(52, "SALDO_BIM"), f.value(51, "SALDO_BIM") - f.value(51, "SALDO_ANT"));
+    EXPECT_DOUBLE_EQ(amount(f, 48, "SALDO_BIM"), 493);
+    // The nominal result: the change in the bimester and since the year end. Read with amount(),
+    // the comparisons do not hold for rows 51 and 52 both missing.
+    EXPECT_DOUBLE_EQ(amount(f, 52, "SALDO_ANT"), amount(f, 51, "SALDO_BIM") - amount(f, 51, "VALOR"));
+    EXPECT_DOUBLE_EQ(amount(f, 52, "SALDO_BIM"), amount(f, 51, "SALDO_BIM") - amount(f, 51, "SALDO_ANT"));
 }
 
 TEST_F(Anexo6SaoPaulo, The2019DeductionsRowTakesOnlyPositiveTotals)
@@ -313,12 +342,12 @@
     // The 2019 statement stores 50 rows.
     EXPECT_EQ(f.storedRows(), 50);
     EXPECT_EQ(f.stored(41, "DESCRICAO").toString(), QStringLiteral("DEDUÇÕES (II) "));
-    EXPECT_DOUBLE_EQ(f.value(42, "SALDO_ANT"), -5);
+    EXPECT_DOUBLE_EQ(amount(f, 42, "SALDO_ANT"), -5);
     // Row 42 keeps -5 at the opening, but row 41 drops the negative total and shows 0. The
     // positive 7 at the end of the bimester is kept.
-    EXPECT_DOUBLE_EQ(f.value(41, "SALDO_ANT"), 0);
-    EXPECT_DOUBLE_EQ(f.value(41, "VALOR"), 0);
-    EXPECT_DOUBLE_EQ(f.value(41, "SALDO_BIM"), 7);
+    EXPECT_DOUBLE_EQ(amount(f, 41, "SALDO_ANT"), 0);
+    EXPECT_DOUBLE_EQ(amount(f, 41, "VALOR"), 0);
+    EXPECT_DOUBLE_EQ(amount(f, 41, "SALDO_BIM"), 7);
 }
 
 TEST_F(Anexo6SaoPaulo, DepositsRowHasNoPreviousBalanceInTheFirstBimester)
@@ -339,13 +368,13 @@
     for (const int bimester : { 1, 2 }) {
         f.bimester = bimester;
         ASSERT_TRUE(f.annex()->CALCULA_ANEXO6(false, false)) << f.errors.join(u'\n').toStdString();
-        EXPECT_DOUBLE_EQ(f.value(54, "SALDO_ANT"), 0);
+        EXPECT_DOUBLE_EQ(amount(f, 54, "SALDO_ANT"), 0);
         // SALDO_ANT stays 0 in both bimesters. VALOR is 0 in bimester 1 and 90 in bimester 2, and
         // SALDO_BIM is 30 + 60 = 90.
-        EXPECT_DOUBLE_EQ(f.value(54, "VALOR"), bimester == 1 ? 0 : 90);
-        EXPECT_DOUBLE_EQ(f.value(54, "SALDO_BIM"), 90);
+        EXPECT_DOUBLE_EQ(amount(f, 54, "VALOR"), bimester == 1 ? 0 : 90);
+        EXPECT_DOUBLE_EQ(amount(f, 54, "SALDO_BIM"), 90);
         // Set B: the deposits reduce the deductions.
-        EXPECT_DOUBLE_EQ(f.value(44, "SALDO_BIM"), -90);
+        EXPECT_DOUBLE_EQ(amount(f, 44, "SALDO_BIM"), -90);
     }
 }
 
